The port map tests claim that an environment variable beats the settings file, and the settings file beats the default, but no port has both a variable and a settings key. A lookup that read the settings first would still pass. The defaults of COM2, COM3, COM6, COM7 and COM8 are not checked either, nor are COMn keys outside the SerialPorts section. Make the tests fail when the order, a default or the section is wrong, for ports COM1 to COM9. The temporary settings folder should also be removed when a test ends early.

The test named TakesTheEnvironmentThenTheSettingsThenTheDefault promises an order between three sources, but its data never makes the first two compete. TARVO_COM1 is set to /dev/pts/7, while the settings text holds only COM2, COM3 and COM4. COM2 is in both places, but its variable is deliberately empty. So no port has a usable value in both the environment and the file, and the precedence in the test's name goes unchecked.

To see how much slips through, I imagine a lookup that consults the settings file before the environment. For COM1 it finds no key, moves on to the variable and returns /dev/pts/7, which is the expected path. For COM2 it returns /dev/ttyACM0 straight from the file, which is also expected. COM3 comes from the file in either order, and COM4 has an empty key and no variable. The swapped order therefore satisfies every row of the table.

The documented contract in port_map.h is clear: the first match wins, starting with TARVO_COMn, then the COMn key in [SerialPorts], then the default. The program probably already behaves that way, so this is a fault in the test's logic and not in the lookup. What I want is test data for which a wrong order gives a different answer.

The smallest repair is to give COM1 a settings key as well, with the value /dev/ttyACM1. The expected path stays /dev/pts/7. With the swapped lookup, COM1 now yields /dev/ttyACM1 and the row fails, while the correct lookup still passes. That one key turns the table into a real check of precedence.

One port is not quite enough, though, because the variable name and the key name both depend on the port number. A lookup that handled COM1 correctly but built the wrong name for COM8 would go unnoticed. I therefore want a second test that gives each port from COM1 to COM9 its own variable and its own key, with distinct values such as /dev/environment8 and /dev/settings8. A mix-up between two ports then shows up in the path itself.

In that second test I first look a port up with both sources present and expect the environment's path. Then I erase the variable and look the same port up again, expecting the path from the settings. This works with a single PortMapSources object, because its getEnv reads the Environment's map at the moment of the call. The second lookup also proves that the key was there to be overridden, so the first result cannot come from a settings file that was never read.

The defaults have a similar hole. DefaultPorts has fields for COM1, COM4, COM5 and COM9 only, and the test without a settings file looks at just COM1 and COM4. These are the ends of the two POSIX ranges, which is a sensible choice, but a wrong entry in the middle would pass. If COM7 led to /dev/ttyUSB3 instead of /dev/ttyUSB2, for instance, nothing here would object.

I prefer to replace the four named fields with a list of all nine paths, written out as literals for each platform. Computing the expected path from the port number would be shorter, but it would repeat the arithmetic that the lookup may well use, and the same off-by-one mistake could sit in both. Comparing against DefaultDevicePath has the same flaw, since the lookup probably calls it. Literals are dull but independent, and a small DefaultOf function keeps the shift from port number to index in one place.

With the full list, the test without a settings file can loop over COM1 to COM9 and check that each lookup succeeds with the right path. COM1 and COM4 are still checked, so nothing is lost. I print the port number with each failed expectation, because inside a loop a bare mismatch would not say directly which port it belongs to.

The section is the third thing the data leaves open. The unrelated section before [SerialPorts] contains only File1, so a lookup that searched the whole file for a COMn key would pass. I put COM5=/dev/wrong5 in that earlier section and COM6=/dev/wrong6 in a [Window] section after [SerialPorts]. Both ports must still lead to their defaults, which on POSIX are /dev/ttyUSB0 and /dev/ttyUSB1. Having one stray key on each side matters, because a parser that never leaves [SerialPorts] would trip only on the later one.

Empty variables deserve one more case. The present data shows an empty TARVO_COM2 falling through to a settings key, but not an empty variable on a port that has no key at all. I set TARVO_COM7 to an empty string and expect COM7's default. That follows from the same rule, since an empty value is passed over and nothing else names the port. COM4 keeps its present meaning: its key is there but empty, so the lookup fails instead of using the default.

Two tests now need a settings file on disk, so the folder handling should not be copied. At present the test creates a folder under the temporary directory and calls remove_all as its last statement, which is skipped if a lookup throws. A small ScratchSettings class can create the folder, write the text and remove the folder in its destructor. The cleanup then also happens when an exception unwinds the test, and both tests share the same code.

A few details of that class need care. The destructor uses the remove_all overload that takes a std::error_code, so that a failed cleanup does not throw a filesystem error out of a destructor. Copying is deleted, because two objects would otherwise remove the same folder. The folder name still contains the process id, and each test holds only one such object at a time, so consecutive tests in one process do not collide. The standard headers for std::string and std::error_code should be included directly, since the file now relies on both.

What the finished tests should pin down is that the variable beats the key on all nine ports, that the key takes over once the variable is gone, that keys in other sections are ignored, and that each default is exactly the documented path. I leave the message for COM0 and the failing rows for COM0 and COM10 as they are. I also avoid asserting what happens when variables are set for ports outside the range, because the contract speaks only of COM1 to COM9.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/ini_file.h"
 
@@ -36,35 +38,60 @@
   }
 };
 
-// Where COMn leads when nothing else names its device.
-struct DefaultPorts {
-  const char* com1;
-  const char* com4;
-  const char* com5;
-  const char* com9;
+// A settings file in a temporary folder, which is removed with the object, so also when a test
+// ends early.
+class ScratchSettings {
+ public:
+  explicit ScratchSettings(const std::string& text)
+      : folder_(std::filesystem::temp_directory_path() /
+                ("tarvo-port-map-test-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(folder_);
+    std::ofstream(File()) << text;
+  }
+  ~ScratchSettings() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchSettings(const ScratchSettings&) = delete;
+  ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+  std::string File() const { return (folder_ / "TarvoConfig.conf").string(); }
+
+ private:
+  std::filesystem::path folder_;
 };
+
+// Where COMn leads when nothing else names its device, COM1 first. The paths are spelled out
+// rather than computed, so that they do not repeat a mistake of the code under test.
 #ifdef _WIN32
-constexpr DefaultPorts kDefaults{"\\\\.\\COM1", "\\\\.\\COM4", "\\\\.\\COM5", "\\\\.\\COM9"};
+constexpr const char* kDefaults[] = {"\\\\.\\COM1", "\\\\.\\COM2", "\\\\.\\COM3",
+                                     "\\\\.\\COM4", "\\\\.\\COM5", "\\\\.\\COM6",
+                                     "\\\\.\\COM7", "\\\\.\\COM8", "\\\\.\\COM9"};
 #else
 // On POSIX, COM1 to COM4 map to ttyS0 to ttyS3, and COM5 to COM9 map to ttyUSB0 to ttyUSB4.
-constexpr DefaultPorts kDefaults{"/dev/ttyS0", "/dev/ttyS3", "/dev/ttyUSB0", "/dev/ttyUSB4"};
+constexpr const char* kDefaults[] = {"/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",
+                                     "/dev/ttyS3",   "/dev/ttyUSB0", "/dev/ttyUSB1",
+                                     "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB4"};
 #endif
 
+const char* DefaultOf(int port) { return kDefaults[port - 1]; }
+
 TEST(PortMap, TakesTheEnvironmentThenTheSettingsThenTheDefault) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tarvo-port-map-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "TarvoConfig.conf").string();
-  // An unrelated section with an escaped name comes before SerialPorts. COM3's value is quoted
-  // with escaped inner quotes, and COM4 is present but empty.
-  std::ofstream(file)
-      << "[Recent%20File%20List]\nFile1=/tmp/a.par\n\n[SerialPorts]\n"
-         "COM2=/dev/ttyACM0\nCOM3=\"/dev/serial/by-id/usb-FTDI \\\"x\\\"\"\nCOM4=\n";
+  // Unrelated sections, the first with an escaped name, stand before and after SerialPorts. Their
+  // COM5 and COM6 keys must not count. COM1 is also set in the environment, which wins. COM3's
+  // value is quoted with escaped inner quotes, and COM4 is present but empty.
+  const ScratchSettings settings(
+      "[Recent%20File%20List]\nFile1=/tmp/a.par\nCOM5=/dev/wrong5\n\n[SerialPorts]\n"
+      "COM1=/dev/ttyACM1\n"
+      "COM2=/dev/ttyACM0\nCOM3=\"/dev/serial/by-id/usb-FTDI \\\"x\\\"\"\nCOM4=\n"
+      "\n[Window]\nCOM6=/dev/wrong6\n");
   Environment env;
   env.values["TARVO_COM1"] = "/dev/pts/7";
-  // An empty environment value is passed over, so COM2 falls through to the settings file.
+  // An empty environment value is passed over, so COM2 falls through to the settings file, and
+  // COM7, which has no key there, to the default.
   env.values["TARVO_COM2"] = "";
-  const PortMapSources sources = env.Sources(file);
+  env.values["TARVO_COM7"] = "";
+  const PortMapSources sources = env.Sources(settings.File());
   const struct {
     int port;
     bool ok;
@@ -73,8 +100,10 @@
                {2, true, "/dev/ttyACM0"},
                {3, true, "/dev/serial/by-id/usb-FTDI \"x\""},
                {4, false, ""},
-               {5, true, kDefaults.com5},
-               {9, true, kDefaults.com9},
+               {5, true, DefaultOf(5)},
+               {6, true, DefaultOf(6)},
+               {7, true, DefaultOf(7)},
+               {9, true, DefaultOf(9)},
                {0, false, ""},
                {10, false, ""}};
   for (const auto& c : cases) {
@@ -86,14 +115,36 @@
   }
   EXPECT_EQ(DevicePathOfPort(0, sources).reason,
             "Порт COM0 не существует: выберите порт от COM1 до COM9.");
-  std::filesystem::remove_all(dir);
+}
+
+// Each port has its own variable and its own key. The variable wins while it is set, and the key
+// takes over once it is gone.
+TEST(PortMap, TheEnvironmentWinsOverTheSettingsOnEveryPort) {
+  std::string text = "[SerialPorts]\n";
+  Environment env;
+  for (int port = 1; port <= 9; ++port) {
+    const std::string number = std::to_string(port);
+    text += "COM" + number + "=/dev/settings" + number + "\n";
+    env.values["TARVO_COM" + number] = "/dev/environment" + number;
+  }
+  const ScratchSettings settings(text);
+  const PortMapSources sources = env.Sources(settings.File());
+  for (int port = 1; port <= 9; ++port) {
+    const std::string number = std::to_string(port);
+    EXPECT_EQ(DevicePathOfPort(port, sources).path, "/dev/environment" + number);
+    env.values.erase("TARVO_COM" + number);
+    EXPECT_EQ(DevicePathOfPort(port, sources).path, "/dev/settings" + number);
+  }
 }
 
 TEST(PortMap, DefaultsWithoutASettingsFile) {
   Environment env;
   const PortMapSources sources = env.Sources("/nonexistent/TarvoConfig.conf");
-  EXPECT_EQ(DevicePathOfPort(1, sources).path, kDefaults.com1);
-  EXPECT_EQ(DevicePathOfPort(4, sources).path, kDefaults.com4);
+  for (int port = 1; port <= 9; ++port) {
+    const PortLookup lookup = DevicePathOfPort(port, sources);
+    EXPECT_TRUE(lookup.ok) << port;
+    EXPECT_EQ(lookup.path, DefaultOf(port)) << port;
+  }
 }
 
 // On POSIX, HOME gives ~/.config unless XDG_CONFIG_HOME is set, in which case that wins. On
